A queue, file or function name over the length limit is cut at a fixed byte. If a multibyte character lies across that point, the stored name ends in replacement characters that were never in the source. Such a name should end with its last whole character that fits, so that stored names stay a true beginning of the original. ASCII names should be cut where they are today.

The `append` overload for a `std::string_view` takes `text.substr(0, longest)`, where `longest` is `1 << 20`, or 1048576 bytes. It cuts by bytes and ignores what they encode. The comment above the constant admits the consequence: a cut may split a multibyte character, and `cleanFrom` then replaces the broken part. The buffer does stay valid UTF-8, which the database needs. However, the damage is self-inflicted, because a name that arrives as perfectly good UTF-8 is stored with U+FFFD at its end.

Take a name of 1048575 ASCII letters followed by "é", which is the bytes C3 A9. The present code keeps the letters and the lone C3, and the clean-up turns C3 into the three bytes of U+FFFD, so 1048578 bytes are stored, more than the limit that was just applied. With the new code the cut moves back by one byte, and exactly the 1048575 letters are stored. If the name has 1048574 letters before "é", the character ends exactly at the limit, so both versions keep it whole and store 1048576 bytes.

I want to choose the cut before the bytes are copied, not repair the end afterwards. Once `cleanFrom` has run, a U+FFFD made by the cut looks the same as one that stands for a bad byte in the source, so trimming it there would be guesswork. Before the copy, the bytes beyond the limit are still available, and `utf8::validSequence` can tell whether a real character crosses the cut. A character has at most four bytes, so one that crosses the cut begins at most three bytes before it. The search is therefore constant work, and it runs only for a name that is too long.

Names that are not UTF-8 need care. The nearest byte before the cut that is not a continuation byte is the only possible start of a crossing character. If `validSequence` returns 0 there, or a size that ends at or before the cut, the cut stays at the limit. The same happens if all three bytes before the cut are continuation bytes. Bad bytes are then kept and replaced as they are now, so evidence of a wrongly encoded name is not silently dropped. The helper also stops at the start of the text, so that a limit below three cannot make the index wrap around.

The cut respects code points, not combining sequences: a base letter may still lose an accent that is encoded separately, but the result is valid text. The comment about split characters has to change, because it would no longer be true of valid names. Tests should pin characters of two, three and four bytes at each offset across the limit, a character that ends exactly on it, a long ASCII name that still stores 1048576 bytes, and a long name with an invalid lead byte just before the cut.

@@ -30,6 +30,23 @@
   if (formatter) return formatter->appendLogMessage(texts, message);
   texts += message.logMsg().utf8();
   return true;
+}
+
+/// The start of `text`, of at most `limit` bytes, without a part of a character that extends beyond the limit. Bytes
+/// that are not UTF-8 are cut exactly at the limit.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most 4 bytes, so one that crosses the limit begins at most 3 bytes before it.
+  constexpr std::size_t farthest = 3;
+  for (std::size_t back = 1; back <= farthest && back <= limit; ++back) {
+    const std::size_t begin = limit - back;
+    if (utf8::isContinuation(text[begin])) continue;
+    // Only the nearest byte that is no continuation can begin a character that crosses the limit. The size is 0 if it
+    // begins none.
+    const bool crosses = utf8::validSequence(text.substr(begin)) > back;
+    return text.substr(0, crosses ? begin : limit);
+  }
+  return text.substr(0, limit);
 }
 
 /// Removes what was appended, unless keep() is called.
@@ -102,11 +119,12 @@
 std::uint32_t EntryBuffer::append(const char* text) { return text ? append(std::string_view(text)) : absent; }
 
 std::uint32_t EntryBuffer::append(std::string_view text) {
-  // Applies to queue, file and function only. A cut may split a multibyte character, which
-  // cleanFrom then replaces.
-  constexpr std::size_t longest = 1 << 20;  // longest name; the rest is cut
+  // Applies to queue, file and function only. The cut is chosen before the bytes are copied,
+  // because it depends on the bytes after the limit. So cleanFrom replaces only bytes that were
+  // not UTF-8 in the name itself.
+  constexpr std::size_t longest = 1 << 20;  // longest name in bytes; the rest is cut
   const std::size_t begin = texts_.size();
-  texts_ += text.substr(0, longest);
+  texts_ += cutBetweenCharacters(text, longest);
   return static_cast<std::uint32_t>(cleanFrom(begin));
 }
 
